When a look-up query has the same parameter declared twice, with `AddParam`, the value a caller sets through `ParamByName` never reaches the database: `Open` sends the later, still null declaration instead. The search then runs on the wrong criteria without any error. A name should stand for a single parameter, whatever its letter case, so that the value set by name is the value `Open` sends. Declaring a name again should be accepted and should start that parameter afresh: null, spelled as last declared. An undeclared name must still raise the same message.

`AddParam` appends a new `TParam` to `params_` on every call, and its comment says that duplicate names are accepted. `ParamByName` walks the vector from the front and returns the first match, comparing upper-cased names. `Open` walks the same vector and writes `params[p.Name()] = p.Value()` into a map, so when two entries have the same name, the later one overwrites the earlier one. Lookup therefore uses the first declaration and binding uses the last.

Here is an example with P_CDEMPRESA declared twice, followed by `ParamByName("P_CDEMPRESA").SetAsString("15")`. Under the present lines the first entry holds "15" and the second is still null. The loop in `Open` stores "15" and then replaces it with an empty optional, so the select runs with a null P_CDEMPRESA. Nothing raises, and reading the parameter back through `ParamByName` still gives "15", which makes the fault hard to find. With one parameter per name, the map receives "15" once and that value is bound.

Letter case gives a second form of the same fault. If "cdconta" and "CDCONTA" are both declared, `ParamByName` treats them as one name, but the map in `Open` compares its keys exactly and keeps two entries. After `ParamByName("CDCONTA").SetAsString("7")`, the map holds "7" under "cdconta" and null under "CDCONTA". The connection takes parameter names in any letter case, so it gets two contradictory values for one name, and which of them wins is not decided here. With the new lines there is a single entry, "CDCONTA" with "7".

One option is to repair only `Open`, letting the first entry win there as it does in `ParamByName`. That fixes the example above but breaks a use that works today. A caller that keeps the reference returned by the second `AddParam` and sets a value through it currently has that value sent, because the last entry wins. With the first entry winning, that value would be lost instead. Letting `ParamByName` return the last match has the mirror-image problem for a reference kept from the first declaration.

The actual cause is that two objects can stand for one name, so I remove that possibility in `AddParam`. It looks for the name first. If the name is already declared, it resets that element and returns it; otherwise it appends as before. Both references and the lookup then reach the same object, and `Open` needs no rule for choosing between entries.

Raising an error on a repeated name would also keep names unique, but the class accepts duplicates today, and a form that happens to declare a name twice would stop opening. Accepting the second declaration is the compatible choice.

What a second declaration does to the value needs a decision. A newly declared parameter is null, and today `Open` sends the later declaration, which is null until someone sets it. I therefore assign a fresh `TParam` over the existing one, which clears the value and takes the new spelling of the name. One difference is noticeable: if a value was set before the name is declared again, `ParamByName` currently still returns the old value, and it will now return null. That agrees with what `Open` already sends for identically spelled names, so I prefer it to silently keeping the old value.

Assigning in place also helps with references. The element does not move, so a reference obtained from the first declaration stays valid across a repeated one and sees the reset parameter. Adding a name that is really new can still reallocate the vector, so the warning about that stays in the comment, limited to that case. The name is passed to the search before it is moved into the new `TParam`, so the search never reads a moved-from string.

The comparison of upper-cased names is now needed in two members, so I put it in one small helper, `FindParam`, in the unnamed namespace. It returns a pointer, null when no parameter matches. `ParamByName` becomes a call to it followed by the existing throw, with its message text untouched. If each member had its own loop, the two could drift apart, which is the kind of disagreement this fault comes from. The loop in `Open` stays as it is, and its comment now states why no entry can overwrite another.

Callers declare names such as CDFORNECED and CDCLIENTE and then set them through `ParamByName`; for names declared once, nothing changes. A test should declare a name twice, set it by name and check that the select receives the value. It should repeat this with two spellings that differ only in case, and check that a name declared again after being set reads as null. It is also worth setting a value through the reference from the first `AddParam` after the second call and reading it back by name.

@@ -28,6 +28,16 @@
         sql += '\n';
     }
     return sql;
+}
+
+// The declared parameter of that name, or null when there is none. Both names are upper-cased, so
+// "cdconta" finds "CDCONTA". Declaring and looking up share this one comparison.
+TParam* FindParam(std::vector<TParam>& params, std::string_view name) {
+    const auto wanted = platform::UpperCase(name);
+    const auto found = std::find_if(params.begin(), params.end(), [&](const TParam& p) {
+        return platform::UpperCase(p.Name()) == wanted;
+    });
+    return found == params.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -68,18 +78,21 @@
                           " não tem texto SQL para o banco " + DialectName(dialect) + ".");
 }
 
-// The reference points into params_, and a later AddParam may reallocate the vector. Duplicate
-// names are accepted; ParamByName finds the first.
+// The reference points into params_, and a later AddParam of a new name may reallocate the vector.
+// A name has one parameter, whatever its letter case: declaring it again resets that parameter in
+// place, null and spelled as last declared, so references to it stay valid.
 TParam& TADOIBQuery::AddParam(std::string name) {
+    if (auto* declared = FindParam(params_, name)) {
+        *declared = TParam(std::move(name));
+        return *declared;
+    }
     params_.emplace_back(std::move(name));
     return params_.back();
 }
 
-// Both names are upper-cased, so "cdconta" finds "CDCONTA".
+// The parameter found is the only one of its name, so a value set on it is the value Open sends.
 TParam& TADOIBQuery::ParamByName(std::string_view name) {
-    const auto wanted = platform::UpperCase(name);
-    for (auto& p : params_)
-        if (platform::UpperCase(p.Name()) == wanted) return p;
+    if (auto* declared = FindParam(params_, name)) return *declared;
     throw platform::Error("Parâmetro '" + std::string(name) + "' não encontrado na consulta " +
                           Name() + ".");
 }
@@ -95,7 +108,8 @@
 }
 
 // Closing first means a failure in the select leaves no stale rows. A null parameter is passed as
-// an empty optional.
+// an empty optional. AddParam keeps one parameter per name, so no entry of the map overwrites
+// another or differs from it only in letter case.
 void TADOIBQuery::Open() {
     Close();
     db::Params params;
